A PDF can fail to be written for reasons that have nothing to do with the target. A target whose name is valid but close to the file system's name length limit is refused as too long, because the temporary name beside it is longer. Where the finished pages have no name yet and the system will not link one to them, for example without /proc, the job fails after the last page is painted. Both kinds of target should get their PDF, still whole or not at all, with ordinary targets behaving as they do today.

The job writes its pages to a temporary file and renames that file over the target at the end. That design is sound and I want to keep it. The trouble is that the temporary stage has requirements of its own, and when one of them is not met, the operator sees an error about a target that the system would have accepted.

The first requirement is the length of the name. In `beginJob` the fallback name is a dot, the target's whole file name and `.XXXXXX`, which is eight bytes longer than the target's own name. In `endJob` the name for the unnamed file is a dot, the file name, the process id and an attempt number. Neither place checks what the file system allows for one name, which on the usual Linux file systems is 255 bytes.

Take a target name of 250 bytes and process id 4242. The present lines build a name of 1 + 250 + 7 = 258 bytes for `linkat`, which fails with ENAMETOOLONG. This is not EEXIST, so the loop calls `fail` at once, after every page has been painted. On a file system without `O_TMPFILE`, the `mkostemp` name is also 258 bytes, so the same target fails there too, although earlier in the job.

With the new lines the suffix `.4242.0` takes 7 bytes and the dot takes 1, which leaves 247 bytes for the target's name. The hidden name is then exactly 255 bytes, the link succeeds, and the rename gives the file its full 250-byte name. A short name such as `out.pdf` fits without a cut, so its hidden name is still `.out.pdf.4242.0`, as it is now.

I cut the name rather than replace it with a fixed word. A hidden file that a killed job leaves behind should still show which report it belonged to, and names that fit should not change at all. The names stay distinct after a cut, because the suffix is never shortened: it is either the process id with the attempt number or the random letters from `mkostemp`.

The cut is made on bytes, since the limit counts bytes. A file system that insists on valid UTF-8 could refuse a name that ends in half a character, so the cut moves back to the start of a sequence. If a two-byte letter occupies bytes 246 and 247 of the name, counted from 0, the cut at 247 would split it, and the kept part becomes 246 bytes. A name made of nothing but continuation bytes shrinks to an empty part, and the dot and the suffix still form a usable name.

The limit itself comes from `pathconf` on the target's directory, because some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`. Some file systems count characters and may report a larger number of bytes than a name can really use, so the smaller of the two values is the safe one. When `pathconf` gives no answer, `NAME_MAX` is used alone.

The second requirement is the link. The unnamed file gets its name through `/proc/self/fd/N`, so a process in a chroot without `/proc` gets ENOENT from `linkat`. The operator then reads "No such file or directory" about a directory that is there and writable. A file system that can create unnamed files but refuses to link them ends the same way with a different reason. In both cases the finished bytes are on the disk and are thrown away.

For this I add a copy: when no link can be made, the bytes go from the unnamed file into a hidden named file beside the target, which is then synced, closed and renamed like any other. The descriptor therefore has to be readable, so the unnamed file is opened with `O_RDWR` instead of `O_WRONLY`. The copy uses `pread` from offset 0, so the write position of the descriptor does not matter.

I considered testing for `/proc` in `beginJob` and choosing the named file from the start. That would save the copy in a chroot, but it would not help where the link is refused for another reason, so the copy would be needed anyway. One fallback at the point of failure covers both cases. Its cost is that the disk briefly holds the pages twice, and only on systems where the job fails outright today.

I do not sort the error numbers of `linkat` into those that deserve a copy and those that do not. EEXIST still moves on to the next attempt, and any other error leads to the copy. If the real cause is a full disk or a directory that has become read-only, creating or filling the named file should fail for the same cause, and that reason reaches `fail`. When all the numbered names are taken, the job now also falls through to the copy, whose name is random, instead of stopping with "File exists".

The promise that a failed job leaves nothing behind has to hold for the copy too. The path of the hidden file is stored in `m_temporary` as soon as `mkostemp` creates it, so a copy that fails halfway is probably removed by the same cleanup that `fail` already performs for the named file. The copy gets the same permissions as the other named file, since both come from one helper that applies the umask. The loop that writes with EINTR handling and the tolerance for EINVAL from `fsync` become shared helpers, so the copy is checked as strictly as the pages are.

`beginJob` and `endJob` both derive the directory and the file name from `m_file` with the same two lines and the same comment about lost bytes. I put that into one small structure that holds the bytes, and the hidden paths are then joined as bytes. `QDir` served only to join those two paths, so its include should no longer be needed. The exported functions and the class interface keep their shape, so `PdfExport.cpp` and `PrintModes.cpp`, which call `pdfPaper`, need no attention.

A test should print to a target whose name is exactly 255 bytes and check that the file exists under that name and that the directory holds nothing else. A second case should use a name of two-byte letters near the limit, so that the cut falls inside a letter for some process ids. A job to a short name over an old file should still replace it. The missing link is harder to arrange in a unit test, because it needs a mount namespace without `/proc`, so I would check that path by hand in a chroot and compare the size and content of the resulting PDF.

@@ -3,12 +3,13 @@
 #include "platform/PathBytes.h"
 #include "platform/System.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,125 @@
 namespace {
 
 constexpr qsizetype kBlock = 256 * 1024;
+constexpr int kNameAttempts = 100;
+
+// Where the finished file goes, in the system's bytes.
+struct Target {
+    QByteArray dir; // with a trailing '/'
+    QByteArray name;
+};
+
+Target targetOf(const QString& file)
+{
+    Target target;
+    target.dir = SystemServices::pathBytes(SystemServices::absoluteDirectory(file));
+    if (!target.dir.endsWith('/'))
+        target.dir += '/';
+    // QFileInfo for the name alone: Qt's absolute paths lose bytes.
+    target.name = SystemServices::pathBytes(QFileInfo(file).fileName());
+    return target;
+}
+
+// The path of a hidden file beside the target: its name between a dot and the suffix, cut
+// where the whole would be longer than the file system allows a name to be.
+QByteArray hiddenPath(const Target& target, const QByteArray& suffix)
+{
+    // Some file systems count characters and report more bytes than a name can have.
+    const long known = ::pathconf(target.dir.constData(), _PC_NAME_MAX);
+    const long limit = known > 0 ? std::min<long>(known, NAME_MAX) : NAME_MAX;
+    qsizetype keep = std::max<qsizetype>(limit - 1 - suffix.size(), 0);
+    if (target.name.size() <= keep)
+        keep = target.name.size();
+    else {
+        // Not within a UTF-8 sequence: some file systems take no broken ones.
+        while (keep > 0 && (static_cast<unsigned char>(target.name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+    }
+    return target.dir + '.' + target.name.first(keep) + suffix;
+}
+
+// Writes all the bytes; 0 or the error number.
+int writeAll(int fd, const char* at, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, static_cast<std::size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        at += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Flushes the file to the disk, where it is one that can be; 0 or the error number.
+int syncFile(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Makes a hidden file beside the target and sets `path` to it; -1 with errno when it cannot.
+int makeHidden(const Target& target, QByteArray& path)
+{
+    path = hiddenPath(target, ".XXXXXX");
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        path.clear();
+        errno = error;
+        return -1;
+    }
+    // As a new file would be made: mkostemp makes it private.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+// Gives the file without a name a hidden one beside the target; false when the system will
+// not (no /proc, a file system that refuses the link).
+bool linkHidden(int fd, const Target& target, QByteArray& path)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray process = '.' + QByteArray::number(::getpid()) + '.';
+    for (int attempt = 0; attempt <= kNameAttempts; ++attempt) {
+        const QByteArray hidden = hiddenPath(target, process + QByteArray::number(attempt));
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, hidden.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            path = hidden;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Copies the file, from its start, to a hidden one beside the target and flushes that to the
+// disk; 0 or the error number. `path` names the copy, also one left unfinished by an error.
+int copyToHidden(int from, const Target& target, QByteArray& path)
+{
+    const int to = makeHidden(target, path);
+    if (to < 0)
+        return errno;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    int error = 0;
+    for (off_t at = 0; error == 0;) {
+        const ssize_t n = ::pread(from, block.data(), static_cast<std::size_t>(kBlock), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        error = n < 0 ? errno : writeAll(to, block.constData(), n);
+        at += n;
+    }
+    if (error == 0)
+        error = syncFile(to);
+    if (::close(to) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
 
 } // namespace
 
@@ -46,19 +166,8 @@
 
 bool PdfFileSurface::CheckedFile::drain()
 {
-    const char* at = m_block.constData();
-    qsizetype left = m_block.size();
-    while (left > 0 && m_error == 0) {
-        const ssize_t n = ::write(m_fd, at, static_cast<std::size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            m_error = n < 0 ? errno : ENOSPC;
-        else {
-            at += n;
-            left -= n;
-        }
-    }
+    if (m_error == 0)
+        m_error = writeAll(m_fd, m_block.constData(), m_block.size());
     m_block.clear();
     return m_error == 0;
 }
@@ -67,8 +176,7 @@
 {
     if (!drain())
         return false;
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        m_error = errno;
+    m_error = syncFile(m_fd);
     return m_error == 0;
 }
 
@@ -129,25 +237,15 @@
     // them (a kill then leaves nothing behind), else to a hidden file beside the target; it
     // takes the target's name only when every byte is on the disk. A print that fails leaves
     // no file, and an old one stays as it was.
-    const QFileInfo target(m_file); // for its name alone: Qt's absolute paths lose bytes
-    const QString targetDir = SystemServices::absoluteDirectory(m_file);
-    const QByteArray dir = SystemServices::pathBytes(targetDir);
+    const Target target = targetOf(m_file);
     m_unnamed = true;
-    int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: endJob copies the file where it cannot be given a name.
+    int fd = ::open(target.dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         m_unnamed = false;
-        m_temporary = SystemServices::pathBytes(QDir(targetDir).filePath(
-            QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
-        fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            m_temporary.clear();
-            fail(SystemServices::systemReason(error));
-        }
-        // As a new file would be made: mkostemp makes it private.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        fd = makeHidden(target, m_temporary);
+        if (fd < 0)
+            fail(SystemServices::systemReason(errno));
     }
     if (!m_writer->out.openOn(fd))
         fail(QStringLiteral("the file could not be opened for writing"));
@@ -173,20 +271,13 @@
     // A write that failed on the way (a full disk, a file-size limit) stays recorded.
     if (out.firstError() != 0 || !out.finish())
         fail(reason());
-    const QFileInfo target(m_file); // for its name alone: Qt's absolute paths lose bytes
-    const QString targetDir = SystemServices::absoluteDirectory(m_file);
-    if (m_unnamed) {
-        // A name beside the target first: a link cannot replace a file, a rename can.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.handle());
-        for (int attempt = 0; m_temporary.isEmpty(); ++attempt) {
-            QByteArray name = SystemServices::pathBytes(QDir(targetDir).filePath(
-                QStringLiteral(".%1.%2.%3").arg(target.fileName()).arg(::getpid()).arg(attempt)));
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                m_temporary = name;
-            else if (errno != EEXIST || attempt > 100)
-                fail(SystemServices::systemReason(errno));
-        }
+    const Target target = targetOf(m_file);
+    // A name beside the target first: a link cannot replace a file, a rename can. Where the
+    // system makes no such link, the finished bytes are copied to a file that has a name.
+    if (m_unnamed && !linkHidden(out.handle(), target, m_temporary)) {
+        const int error = copyToHidden(out.handle(), target, m_temporary);
+        if (error != 0)
+            fail(SystemServices::systemReason(error));
     }
     out.release();
     if (out.firstError() != 0)
@@ -195,8 +286,7 @@
     if (::rename(m_temporary.constData(), final.constData()) != 0)
         fail(SystemServices::systemReason(errno));
     m_temporary.clear();
-    const QByteArray dir = SystemServices::pathBytes(targetDir);
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(target.dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
